When the front panel is locked while the drop-down list of a combo box is open, the list stays open. The lock is meant to close it, but the search for the box does not reach it when the keyboard focus is in the list itself. The operator is then left with a live list on top of a window that is meant to be blocked.

Please make the panel lock close an open drop-down list, including one that opens just after the lock event but before the system menu pop-up is closed. If the panel is already unlocked by then, that later step should leave the list alone.

The lock branch of OnPanelLockChanged already tries to close a drop-down list: it asks FocusedComboBox for a box and calls hidePopup on it. The intent is right, so the question is why the call does not happen when it matters. The answer is in how FocusedComboBox searches.

FocusedComboBox starts at QApplication::focusWidget() and climbs through parentWidget(). At each step it first tests for a QComboBox and then stops if the widget is a window. That suits a closed box, where the focus sits on the box or in its editor. An open list is different. Qt shows it in a separate window of type Qt::Popup, whose parent is the box, and QComboBox::showPopup moves the focus to the view inside that window.

Take a box in a channel window with its list open. Under the present lines the loop begins at the list's view, which is neither a combo box nor a window, so it climbs. The next widget is the list's own window. It is not a combo box, but isWindow() is true, so the loop breaks and the function returns null. The box is the very next parent, one step further. The lock branch therefore skips hidePopup and the list stays on the screen.

Now take the same box with the list closed and the focus in its editor. The present loop finds the box and hidePopup is called, but there is nothing to hide. So the standard list is missed when it is open, and the box is found when the call has no effect. The fault is therefore in the normal path of this feature and not in a rare corner.

The smallest repair is to let the climb pass through pop-up windows and still stop at any other window. I put this in ComboBoxAbove, which takes the widget to start from. The stop condition becomes isWindow() together with a windowType() other than Qt::Popup. For a box in a dialog the search still ends at the dialog, so a combo box beyond an ordinary window is not picked up by accident.

I also want a better starting point than the focus alone. While a list is open, its window is normally what QApplication::activePopupWidget() returns, and that does not depend on where the focus has gone. With the open list from the first example, the new search starts at the list's window, passes it because it is a Qt::Popup, reaches the box and calls hidePopup. If the active pop-up leads to no box, or there is none, the search runs again from the focus widget. A box with the focus is thus still found as it is today. ComboBoxAbove accepts null, so no separate test is needed for a missing pop-up.

Closing every active pop-up in a loop would be shorter, but it would change more than the drop-down list. Other parts of the program may own pop-ups with their own closing rules, and the system menu already has its own path through ShowSystemMenu(false). Calling hidePopup on the box also lets the combo box do its own closing work, which hiding the list's window directly would bypass.

The order inside the lock branch matters as well. At present RaiseWindow runs before the box is looked up. Raising brings the main window to the foreground, which can take the activation and the focus away from a dialog that holds the box. The search depends on exactly that state, so I close the list first and raise the window afterwards. The module frame is still disabled after the list has been dealt with, as now.

One gap remains after the event itself. The system menu is closed later, by WM_MAINWND_CLOSEPOPUP, and input that is already waiting can be handled before that message. The lock disables the module frame and the function strip, but a separate dialog could still open a list in that interval. OnClosePopup is the natural place for a second look, because its message is queued ahead of WM_MAINWND_OVERLAY. A list opened in that interval is then gone before the overlay is shown.

That second look needs a condition. Lock and unlock can both happen before the queue is read, so OnClosePopup may run when AmIfIsPanelLock() already returns 0. A list that the operator has opened by then is legitimate, and closing it would be a new annoyance. I therefore call CloseDropDownList there only when AmIfIsPanelLock() is non-zero. The system menu part of OnClosePopup keeps its present condition, because the message was always meant to close that menu and nothing here calls for a different rule.

The comment above the two posted messages speaks only of the menu, so it has to mention the list too. The unlock branch needs nothing, since a closed list should not reopen by itself. No declaration changes either: the helpers are local to this source file and use only Qt calls from headers it already includes.

A test should open a real list with showPopup on a box inside the module frame, report the lock event with the panel locked, and expect the list's view to be hidden as soon as OnManagerEvent returns. A second case puts the box in a separate dialog, opens its list after the lock event and then serves the queue; the list should be closed when the overlay appears. A third delivers WM_MAINWND_CLOSEPOPUP with the panel unlocked and expects an open list to stay. It is also worth checking that a lock with no combo box open or focused passes quietly, because both searches then return null and hidePopup is not called.

@@ -34,19 +34,35 @@
 
 constexpr UINT kWmQueryEndSession = 0x0011;
 
-// The combo box that holds the keyboard focus (the box itself or its
-// editor), or null.
-QComboBox *FocusedComboBox()
-{
-    // The focus may sit in the editor inside the box, so the search climbs through the parents. It
-    // ends at the first window, so a box outside the focused window is not found.
-    for (QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+// The nearest combo box at or above the widget, or null (also for a null
+// widget).
+QComboBox *ComboBoxAbove(QWidget *widget)
+{
+    // The widget may be the editor inside the box or a part of its open list, so the search climbs
+    // through the parents.
+    for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
         if (auto *combo = qobject_cast<QComboBox *>(w))
             return combo;
-        if (w->isWindow())
+        // An open list is a pop-up window of its own with the box as its parent, so a pop-up does
+        // not end the search. Any other window does: a box beyond it is not found.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
             break;
     }
     return nullptr;
+}
+
+// Closes the open drop-down list of a combo box; does nothing when none is
+// open.
+void CloseDropDownList()
+{
+    // The window of an open list is the active pop-up wherever the keyboard focus is. When the
+    // active pop-up leads to no box, the box that holds the focus is taken.
+    QComboBox *combo = ComboBoxAbove(QApplication::activePopupWidget());
+    if (combo == nullptr)
+        combo = ComboBoxAbove(QApplication::focusWidget());
+    // Without an open list hidePopup has no effect.
+    if (combo != nullptr)
+        combo->hidePopup();
 }
 
 } // namespace
@@ -91,17 +107,19 @@
     // The same event reports locking and unlocking, so the present state is asked from the
     // manager.
     if (AmIfIsPanelLock() != 0) {
+        // The list is closed before the window is raised: raising can move the activation and the
+        // focus, and the box is found by them.
+        CloseDropDownList();
         CQvRostagne::RaiseWindow(this);
         // While this is off, OnSysCommand drops the Close command.
         SetSystemMenuClose(false);
-        if (QComboBox *combo = FocusedComboBox())
-            combo->hidePopup();
         m_ModuleFrame.setEnabled(false);
         if (m_pFunctionDlg != nullptr)
             m_pFunctionDlg->setEnabled(false);
         PlaceOverlay();
         // The pop-up is closed by a message queued ahead of the overlay's, so that the menu is
-        // gone before OnOverlay repaints and covers the window.
+        // gone before OnOverlay repaints and covers the window. The same message closes a
+        // drop-down list that has opened since this event.
         port::PostMessage(WindowHandle(), WM_MAINWND_CLOSEPOPUP, 0, 0);
         port::PostMessage(WindowHandle(), WM_MAINWND_OVERLAY, 1, 0);
     } else {
@@ -148,6 +166,11 @@
 
 LRESULT CQvMainWnd::OnClosePopup()
 {
+    // Input handled between the lock event and this message can open a list in a dialog that the
+    // lock does not disable. The panel may also be unlocked again by now; then the list is the
+    // operator's and stays open.
+    if (AmIfIsPanelLock() != 0)
+        CloseDropDownList();
     if (m_pShortCutDlg != nullptr && m_pShortCutDlg->IsSystemMenuVisible()) {
         m_pShortCutDlg->ShowSystemMenu(false);
         update();
